When GDAL fails to read a window, the caller gets false and GDAL's last error message. Neither that return value nor our own code says which part of the image was wanted. In a large raster with one damaged region, the message alone may not tell the user where the damage lies.

The last error message after such a failure should also give the bands, columns and rows requested, for single-band, float and multi-band reads. GDAL's own wording, error class and number should stay, and nothing extra should reach the console. If GDAL failed without a message, there should now be one.

All three read functions end the same way. They call CPLErrorReset, hand col0, row0, cols and rows to GDALRasterIOEx or GDALDatasetRasterIOEx, and return whether the result equals CE_None. On failure, the explanation is whatever GDAL left in its last error state. The header promises as much for the byte read: false on a failed read, with CPLGetLastErrorMsg saying why. In ImageFile.cpp, a caller tests the result of readValues and acts when it is false.

The weakness is that the best information about the failure is dropped at the return. The Window knows exactly which whole pixels it requested, but the bool carries none of that. GDAL's message comes from whichever layer failed, and that layer may speak of a block or a tile, or only say that a read failed. A caller cannot fill the gap itself, because col0, row0, cols and rows are private members of Window. The place therefore has to be added here.

Suppose the byte read runs on band 2 with col0 10, cols 4, row0 20 and rows 3, and GDAL fails with the message "IReadBlock failed". Today the caller gets false, and CPLGetLastErrorMsg returns exactly "IReadBlock failed". With the change the caller still gets false, but the message becomes "IReadBlock failed (band 2; columns 10 to 13; rows 20 to 22)". The last column is col0 + cols - 1, which is 13, and the last row is 22 by the same sum. Both count from 0, like the offsets given to GDAL.

I want to keep the existing channel and not invent a new one. Returning a string or storing the failure in the Window would change the class declaration, and callers would have to learn a second way of asking for the reason. The last error message is already where they look, so extending it reaches them without any change on their side. The return values stay as they are.

There are two ways to put text into that state. CPLError would record it, but it would also call the current error handler, so a read outside a QuietErrors scope would print a second line for one failure. CPLErrorSetState only replaces the stored class, number and text, which is what I need here. The consequence is that a handler that has already received GDAL's message does not see the place; only the last error message carries it. That is acceptable, because the last error message is what the callers read.

The class and number must survive, since a caller may branch on them. I read the class with CPLGetLastErrorType and the number with CPLGetLastErrorNo, and pass both back unchanged. The joined message goes into a std::string before CPLErrorSetState is called, because CPLGetLastErrorMsg points into GDAL's own storage, and that is the storage about to be overwritten. GDAL's words come first and the place follows in brackets. GDAL probably limits the length of a stored message, and in that order an overlong result loses part of the addition before it loses GDAL's reason.

GDAL can also fail without recording anything. Because every read resets the error state first, a class of CE_None after a failure means that this read left no message, and not that an old one is lingering. Today the caller then finds an empty text. In that case I set CE_Failure and CPLE_AppDefined with "The read failed", followed by the same bracketed place. This is the one case where the class and number differ from what a caller gets now.

The band text needs some care. For a single band, GDALGetBandNumber gives the number, but a band that stands on its own, such as a mask, may report 0. "band 0" would mislead, so the band is left out then and only columns and rows are given. For the dataset read I list the bands in the order of bandMap, so a map of 3, 2, 1 gives "bands 3, 2, 1". GDAL accepts a null map as the first bandCount bands, and the text follows that rule instead of dereferencing the pointer. It names the bands requested and does not claim to know which of them failed.

Reads happen often while an image is viewed, so a successful read should not pay for this. Each function returns true straight after CE_None, and the strings are built only on the failing path. A warning that GDAL leaves during a successful read is therefore not touched either.

A test should read a window over a damaged part of a small raster and check for false, GDAL's original text at the start of the message, the expected columns and rows after it, and an unchanged class and number. The multi-band read deserves its own case with a reordered map, and readValues one as well. A read of an intact part should return true and leave the last error class at CE_None. Counting calls to a custom handler would confirm that the added text triggers none.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDAL handles and error handlers in scopes and reads fractional source windows into blocks.
  * A Window holds both the exact window and the whole pixels enclosing it; each read passes the two
- * together and resamples to the block's size.
+ * together and resamples to the block's size. When GDAL fails a read, the bands, columns and rows
+ * that were wanted are added to its last error message.
  */
 #include "Rasters/GdalSupport.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Gdal {
+
+namespace {
+
+// Such as "band 2"; empty for a band without a number in its dataset, such as a mask.
+std::string bandText(GDALRasterBandH band)
+{
+    const int number = GDALGetBandNumber(band);
+    return number > 0 ? "band " + std::to_string(number) : std::string();
+}
+
+// Such as "bands 3, 2, 1", in the map's order. Without a map GDAL reads the first bandCount bands.
+std::string bandText(int bandCount, const int* bandMap)
+{
+    std::string text = bandCount == 1 ? "band" : "bands";
+    for (int i = 0; i < bandCount; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(bandMap ? bandMap[i] : i + 1);
+    return text;
+}
+
+// Adds what a failed read wanted to GDAL's last error message, keeping its class and number.
+// Columns and rows count from 0. The error state must have been reset before the read.
+void addPlaceToError(const std::string& bands, int col0, int row0, int cols, int rows)
+{
+    std::string place = "columns " + std::to_string(col0) + " to " + std::to_string(col0 + cols - 1) + "; rows "
+                        + std::to_string(row0) + " to " + std::to_string(row0 + rows - 1);
+    if (!bands.empty())
+        place = bands + "; " + place;
+    // Sets the state only: CPLError would also call the handler, which has had GDAL's message.
+    const CPLErr type = CPLGetLastErrorType();
+    if (type == CE_None) {
+        CPLErrorSetState(CE_Failure, CPLE_AppDefined, ("The read failed (" + place + ")").c_str());
+        return;
+    }
+    const std::string message = CPLGetLastErrorMsg() + (" (" + place + ")");
+    CPLErrorSetState(type, CPLGetLastErrorNo(), message.c_str());
+}
+
+} // namespace
 
 void ensureDrivers()
 {
@@ -84,9 +124,12 @@
     GDALRasterIOExtraArg arg = extraArg();
     // Clears older errors, so that the message read after a failure belongs to this read.
     CPLErrorReset();
-    return GDALRasterIOEx(band, GF_Read, col0, row0, cols, rows, block, blockCols, blockRows, GDT_Byte, pixelSpace,
-                          lineSpace, &arg)
-           == CE_None;
+    if (GDALRasterIOEx(band, GF_Read, col0, row0, cols, rows, block, blockCols, blockRows, GDT_Byte, pixelSpace,
+                       lineSpace, &arg)
+        == CE_None)
+        return true;
+    addPlaceToError(bandText(band), col0, row0, cols, rows);
+    return false;
 }
 
 bool Window::readValues(GDALRasterBandH band, float* block, int blockCols, int blockRows) const
@@ -96,8 +139,11 @@
     GDALRasterIOExtraArg arg = extraArg();
     CPLErrorReset();
     // Zero spacings make GDAL pack the floats without gaps.
-    return GDALRasterIOEx(band, GF_Read, col0, row0, cols, rows, block, blockCols, blockRows, GDT_Float32, 0, 0, &arg)
-           == CE_None;
+    if (GDALRasterIOEx(band, GF_Read, col0, row0, cols, rows, block, blockCols, blockRows, GDT_Float32, 0, 0, &arg)
+        == CE_None)
+        return true;
+    addPlaceToError(bandText(band), col0, row0, cols, rows);
+    return false;
 }
 
 bool Window::read(GDALDatasetH ds, int bandCount, int* bandMap, void* block, int blockCols, int blockRows,
@@ -105,9 +151,12 @@
 {
     GDALRasterIOExtraArg arg = extraArg();
     CPLErrorReset();
-    return GDALDatasetRasterIOEx(ds, GF_Read, col0, row0, cols, rows, block, blockCols, blockRows, GDT_Byte, bandCount,
-                                 bandMap, pixelSpace, lineSpace, bandSpace, &arg)
-           == CE_None;
+    if (GDALDatasetRasterIOEx(ds, GF_Read, col0, row0, cols, rows, block, blockCols, blockRows, GDT_Byte, bandCount,
+                              bandMap, pixelSpace, lineSpace, bandSpace, &arg)
+        == CE_None)
+        return true;
+    addPlaceToError(bandText(bandCount, bandMap), col0, row0, cols, rows);
+    return false;
 }
 
 } // namespace Gdal
